The settings tests check only some of the on/off switches. The save-and-restart test for the game settings moves three of the six, and two of those end at the same value, so a mix-up between them would pass. The restore test moves only the ID cards, and the missing-file test for the developer preferences checks six switches.

Please cover every gameplay switch and every developer display switch, so that a value lost, or saved for one switch and loaded into another, fails with that switch named. Also check that switches with no effect on the running game trigger no callback.

Game.ini and DevPrefs.ini hold many small integers that are nearly all 0 or 1, and each one travels through its own key. The typical mistake in such code is a copied line with one name left unchanged, so that a value is written under one key and read from another, or a fallback is wrong. A test finds that mistake only if it looks at the switch concerned at a moment when its value differs from its neighbour's.

The present save-and-restart test for the game settings does not reach that point. It calls EnableCameraShake, DisableFastMovement and EnableMouseLagFix together and then saves. Camera shake and mouse lag fix both go from 0 to 1, so they hold the same value when the file is written. The tile mesh, the selected actor glow and the ID cards are not moved by those calls at all.

Suppose Load read MouseLagFix into the camera shake value and CameraShake into the mouse lag fix value. Under the present lines the file holds 1 for both, the crossed Load gives 1 for both, and the test passes. Under the new lines the round for MouseLagFix moves that switch while CameraShake still has its default, so the file holds MouseLagFix=1 and CameraShake=0. The crossed Load then gives 0 and 1, and both checks fail with the key in the message.

That example decides the shape of the new test. Moving all six switches at once would be shorter, but switches with the same default would still end at the same value. I move them one after another and leave the earlier ones moved. Any two switches then have at least one round in which one of them has moved and the other has not, and every round compares all six. The expected value follows from the position in the table: up to and including the switch just moved it is 1 - byDefault, and after that it is byDefault.

Each round saves, calls Restart, calls ResetToDefaults and then loads. The reset matters because the game settings are static: without it a moved value could simply still be in memory. The round also looks for the exact line of each switch in the ini text. This catches a case that the getters cannot see, namely two keys swapped in both Save and Load. Such a swap survives its own round trip but would misread the files that players already have.

To walk the switches I need a table, since each one has its own enable, disable and query function. A GameSwitch row holds the ini key, the default and three function pointers. The alternative is to write out every call again in each test, and that is how the present gaps arise. The defaults in the table are those that the first-start test already spells out: 1 for ShowTileMesh, ShowSelectedActorGlow and FastMovement, and 0 for the other three. A static_assert against kSwitchCount stops the build if a seventh switch is declared there and the table is not extended.

The first-start test can then take its six switch lines from the table instead of from literals. The expected texts are the same, for example ShowIDCard=0 with its line end, so nothing is loosened. It gains a check that the value in memory agrees with the one in the file. The section lines and the default bindings in that list stay literal, because they are not switches.

The restore test has the same gap in a smaller form, since only EnableIDCards is called before Restore and again before the restart without a Save. I move all six in both halves and expect all six defaults afterwards. The key binding check on HUDRun stays as it is. No ResetToDefaults belongs in the second half: there the moved values should still be in memory, so that Load has to overwrite them from the file.

InstantiateChanges needs one addition. The callbacks in Links concern the tile mesh, the selection outline and the ID card overlays, so mouse lag fix, camera shake and fast movement have nothing to call. The test does not say so today. I change those three after the backup and expect the list of calls to stay empty. They remain changed for the next step, which is useful, because that step compares the exact list "hide tiles", "outline off" and so shows that the three add nothing there either.

The developer preferences are public int members, so their table can hold pointers to members. VelmorDevPreferences has 31 such switches: 25 are kept in the file, and the six of the level editor, whose names begin with LShow, are not. Each row has a name for the failure message, the member, the value after Load from a file without the key, and whether the switch is kept. For a switch that is not kept, that value is simply the one a new object has.

The missing-file test checks six members after Load at present. With the table it checks all 31. If the fallback for PShowBaseMesh were 0 by mistake, the present six checks would still pass, while the loop would expect 1, read 0 and print PShowBaseMesh. The six old expectations are all rows of the table with the same values, including 0 for AreaShowShadowMesh and 0 for LShowPrefabBoundingBox. The comment above them speaks of "these bounding boxes", which would point at nothing once the names are gone, so it has to be reworded.

The round trip for the developer switches follows the same plan of one more switch per round, with a new object for each Load, so no reset is needed. In the first round ShowBaseActor goes from 1 to 0 and must come back as 0 while everything else is as before. In the round for LShowBaseMesh the member is set to 0, Save is called, and a new object must still have 1. Putting both kinds in one loop also shows that moving a level editor switch does not disturb a kept one.

I do not compare the ini text for the developer switches. Their keys do not simply repeat the member names: the first-start list contains PrefabBoundingBox=1, while the member is PShowPrefabBoundingBox. Guessing the remaining keys would put expectations into the test that I have no basis for. The consequence is that two keys swapped in both Save and Load would go unnoticed there. Keys that are shared, or crossed between Save and Load, are caught.

The cost is small: six save-and-load rounds for the game switches and 31 for the developer ones, all on tiny files in the test's own folder. Because a failure inside a nested loop is hard to place from its line number, each round carries a SCOPED_TRACE with the switch being moved, and each check prints the switch being compared. The existing save-and-restart test stays for its key bindings, with a comment that says which test tells the switches apart.

@@ -4,10 +4,13 @@
  * preferences belong to an object and use DevPrefs.ini. Tests that touch stored values call Load
  * before changing anything, then read the result through getters, the ini text or linked
  * callbacks. Where persistence is the point, Restart and a second Load follow the change, so the
- * value has to come from the file.
+ * value has to come from the file. The switches of the game settings and those of the developer
+ * preferences stand in a table each. Tests walk the tables and move one switch after another, so
+ * that a value which ends up in a neighbour's place shows.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,56 @@
   return text.find(part) != std::string::npos;
 }
 
+// One gameplay switch: its key in section [Game], its default and the functions that move and
+// read it.
+struct GameSwitch {
+  const char* key;
+  int byDefault;
+  int (*enable)();
+  int (*disable)();
+  int (*isEnabled)();
+};
+
+constexpr GameSwitch kGameSwitches[] = {
+    {"ShowTileMesh", 1, VelmorGameSettings::EnableTileMesh, VelmorGameSettings::DisableTileMesh,
+     VelmorGameSettings::IsTileMeshEnabled},
+    {"ShowSelectedActorGlow", 1, VelmorGameSettings::EnableSelectedActorGlow,
+     VelmorGameSettings::DisableSelectedActorGlow, VelmorGameSettings::IsSelectedActorGlowEnabled},
+    {"ShowIDCard", 0, VelmorGameSettings::EnableIDCards, VelmorGameSettings::DisableIDCards,
+     VelmorGameSettings::AreIDCardsEnabled},
+    {"MouseLagFix", 0, VelmorGameSettings::EnableMouseLagFix,
+     VelmorGameSettings::DisableMouseLagFix, VelmorGameSettings::IsMouseLagFixEnabled},
+    {"CameraShake", 0, VelmorGameSettings::EnableCameraShake,
+     VelmorGameSettings::DisableCameraShake, VelmorGameSettings::IsCameraShakeEnabled},
+    {"FastMovement", 1, VelmorGameSettings::EnableFastMovement,
+     VelmorGameSettings::DisableFastMovement, VelmorGameSettings::IsFastMovementEnabled},
+};
+static_assert(std::ssize(kGameSwitches) == VelmorGameSettings::kSwitchCount);
+
+void MoveFromDefault(const GameSwitch& s) {
+  if (s.byDefault)
+    s.disable();
+  else
+    s.enable();
+}
+
+// A whole key line as the file holds it, line end included.
+std::string IniLine(const char* key, int value) {
+  return std::string(key) + "=" + std::to_string(value) + "\r\n";
+}
+
 using GameSettingsTest = velmor::test::ShellTest;
 
 TEST_F(GameSettingsTest, FirstStartWritesEveryDefaultAndTheNextStartReadsTheFile) {
   VelmorGameSettings::Load();
   // No Save has been called, so this text is what Load itself wrote for the missing file.
   const std::string ini = Ini("Game");
+  for (const GameSwitch& s : kGameSwitches) {
+    EXPECT_TRUE(Has(ini, IniLine(s.key, s.byDefault))) << s.key;
+    EXPECT_EQ(s.byDefault, s.isEnabled()) << s.key;
+  }
   for (const char* line :
-       {"[Game]\r\n", "ShowTileMesh=1\r\n", "ShowSelectedActorGlow=1\r\n", "ShowIDCard=0\r\n",
-        "MouseLagFix=0\r\n", "CameraShake=0\r\n", "FastMovement=1\r\n", "[KeyControls]\r\n",
+       {"[Game]\r\n", "[KeyControls]\r\n",
         "PanCameraLeft=KEY_LEFTARROW\r\n", "RotateCameraLeft=KEY_NUMPAD4\r\n",
         "ZoomCameraOut=KEY_PAGEDOWN\r\n", "HUDPreviousUnit=KEY_LEFTBRACKET\r\n",
         "HUDPassiveDefense=KEY_K\r\n"}) {
@@ -71,7 +115,8 @@
 TEST_F(GameSettingsTest, ChangedValuesSurviveSaveAndRestart) {
   VelmorGameSettings::Load();
   // Each switch is moved away from its default (0 to 1, 1 to 0, 0 to 1), so a lost change would
-  // show.
+  // show. Camera shake and mouse lag fix both end at 1, so this test cannot tell them apart;
+  // EachSwitchIsKeptUnderItsOwnKey does that.
   VelmorGameSettings::EnableCameraShake();
   VelmorGameSettings::DisableFastMovement();
   VelmorGameSettings::EnableMouseLagFix();
@@ -90,19 +135,43 @@
   EXPECT_EQ("KEY_RIGHTARROW", VelmorGameSettings::GetKeyBinding("PanCameraRight"));
 }
 
+TEST_F(GameSettingsTest, EachSwitchIsKeptUnderItsOwnKey) {
+  VelmorGameSettings::Load();
+  // The switches leave their defaults one after another and stay moved. For any two of them there
+  // is a round in which only one has moved, so a value saved for one and loaded into the other
+  // shows.
+  for (const GameSwitch& moved : kGameSwitches) {
+    SCOPED_TRACE(moved.key);
+    MoveFromDefault(moved);
+    VelmorGameSettings::Save();
+
+    Restart();
+    VelmorGameSettings::ResetToDefaults();
+    VelmorGameSettings::Load();
+    const std::string ini = Ini("Game");
+    for (const GameSwitch& s : kGameSwitches) {
+      const int expected = &s <= &moved ? 1 - s.byDefault : s.byDefault;
+      EXPECT_EQ(expected, s.isEnabled()) << s.key;
+      // The text shows two keys swapped in both Save and Load, which the getters would not.
+      EXPECT_TRUE(Has(ini, IniLine(s.key, expected))) << s.key;
+    }
+  }
+}
+
 TEST_F(GameSettingsTest, ChangesWithoutSaveAreLostAndRestoreTakesTheBackup) {
   VelmorGameSettings::Load();
-  VelmorGameSettings::EnableIDCards();
+  for (const GameSwitch& s : kGameSwitches) MoveFromDefault(s);
   VelmorGameSettings::SetKeyBinding("HUDRun", "KEY_X");
   // No Backup is called here, yet Restore brings back the values as they stood after Load.
   VelmorGameSettings::Restore();
-  EXPECT_EQ(0, VelmorGameSettings::AreIDCardsEnabled());
+  for (const GameSwitch& s : kGameSwitches) EXPECT_EQ(s.byDefault, s.isEnabled()) << s.key;
   EXPECT_EQ("KEY_R", VelmorGameSettings::GetKeyBinding("HUDRun"));
 
-  VelmorGameSettings::EnableIDCards();
-  Restart();
-  VelmorGameSettings::Load();
-  EXPECT_EQ(0, VelmorGameSettings::AreIDCardsEnabled());
+  // The moved values are still in memory here, so Load has to replace them from the file.
+  for (const GameSwitch& s : kGameSwitches) MoveFromDefault(s);
+  Restart();
+  VelmorGameSettings::Load();
+  for (const GameSwitch& s : kGameSwitches) EXPECT_EQ(s.byDefault, s.isEnabled()) << s.key;
 }
 
 TEST_F(GameSettingsTest, KeyNamesAndCodes) {
@@ -177,6 +246,13 @@
   VelmorGameSettings::InstantiateChanges();
   EXPECT_TRUE(calls.empty());
 
+  // These three switches have no link, so their change calls nothing, here or in the next step.
+  VelmorGameSettings::EnableMouseLagFix();
+  VelmorGameSettings::EnableCameraShake();
+  VelmorGameSettings::DisableFastMovement();
+  VelmorGameSettings::InstantiateChanges();
+  EXPECT_TRUE(calls.empty());
+
   VelmorGameSettings::DisableTileMesh();
   VelmorGameSettings::DisableSelectedActorGlow();
   VelmorGameSettings::InstantiateChanges();
@@ -240,6 +316,49 @@
   EXPECT_FLOAT_EQ(0.9f, VelmorAudioSettings::GetMusicVolume());  // the setter backed it up
 }
 
+// One display switch of the developer preferences. afterLoad is its value once Load has run on a
+// file without its key; for a switch that is not kept, that is the value of a new object.
+struct DevSwitch {
+  const char* name;
+  int VelmorDevPreferences::*field;
+  int afterLoad;
+  bool kept;
+};
+
+constexpr DevSwitch kDevSwitches[] = {
+    {"ShowBaseActor", &VelmorDevPreferences::ShowBaseActor, 1, true},
+    {"ShowShadowActor", &VelmorDevPreferences::ShowShadowActor, 1, true},
+    {"ShowActorFloorTile", &VelmorDevPreferences::ShowActorFloorTile, 1, true},
+    {"ShowActorScaleGuide", &VelmorDevPreferences::ShowActorScaleGuide, 1, true},
+    {"ShowActorBoundingBox", &VelmorDevPreferences::ShowActorBoundingBox, 1, true},
+    {"ShowParticleFloorTile", &VelmorDevPreferences::ShowParticleFloorTile, 1, true},
+    {"ShowParticleScaleGuide", &VelmorDevPreferences::ShowParticleScaleGuide, 1, true},
+    {"LShowBaseMesh", &VelmorDevPreferences::LShowBaseMesh, 1, false},
+    {"LShowShadowMesh", &VelmorDevPreferences::LShowShadowMesh, 1, false},
+    {"LShowPhysicsMesh", &VelmorDevPreferences::LShowPhysicsMesh, 1, false},
+    {"LShowPrefabFloorTile", &VelmorDevPreferences::LShowPrefabFloorTile, 1, false},
+    {"LShowPrefabScaleGuide", &VelmorDevPreferences::LShowPrefabScaleGuide, 1, false},
+    {"LShowPrefabBoundingBox", &VelmorDevPreferences::LShowPrefabBoundingBox, 0, false},
+    {"PShowBaseMesh", &VelmorDevPreferences::PShowBaseMesh, 1, true},
+    {"PShowShadowMesh", &VelmorDevPreferences::PShowShadowMesh, 1, true},
+    {"PShowPhysicsMesh", &VelmorDevPreferences::PShowPhysicsMesh, 1, true},
+    {"PShowPrefabFloorTile", &VelmorDevPreferences::PShowPrefabFloorTile, 1, true},
+    {"PShowPrefabScaleGuide", &VelmorDevPreferences::PShowPrefabScaleGuide, 1, true},
+    {"PShowPrefabBoundingBox", &VelmorDevPreferences::PShowPrefabBoundingBox, 1, true},
+    {"EShowBaseMesh", &VelmorDevPreferences::EShowBaseMesh, 1, true},
+    {"EShowShadowMesh", &VelmorDevPreferences::EShowShadowMesh, 1, true},
+    {"EShowPhysicsMesh", &VelmorDevPreferences::EShowPhysicsMesh, 1, true},
+    {"EShowEntityFloorTile", &VelmorDevPreferences::EShowEntityFloorTile, 1, true},
+    {"EShowEntityScaleGuide", &VelmorDevPreferences::EShowEntityScaleGuide, 1, true},
+    {"EShowEntityBoundingBox", &VelmorDevPreferences::EShowEntityBoundingBox, 1, true},
+    {"AreaShowBaseMesh", &VelmorDevPreferences::AreaShowBaseMesh, 1, true},
+    {"AreaShowShadowMesh", &VelmorDevPreferences::AreaShowShadowMesh, 0, true},
+    {"AreaShowPhysicsMesh", &VelmorDevPreferences::AreaShowPhysicsMesh, 1, true},
+    {"AreaShowAreaFloorTile", &VelmorDevPreferences::AreaShowAreaFloorTile, 1, true},
+    {"AreaShowAreaScaleGuide", &VelmorDevPreferences::AreaShowAreaScaleGuide, 1, true},
+    {"AreaShowAreaBoundingBox", &VelmorDevPreferences::AreaShowAreaBoundingBox, 1, true},
+};
+
 class DevPreferencesTest : public velmor::test::ShellTest {};
 
 TEST_F(DevPreferencesTest, MissingFileShowsBoundingBoxesThatANewObjectHides) {
@@ -248,19 +367,36 @@
   EXPECT_EQ(0, prefs.EShowEntityBoundingBox);
   EXPECT_EQ(1, prefs.AreaShowShadowMesh);
   prefs.Load();
-  // For a missing file Load uses fallbacks that differ from the values of a new object: these
-  // bounding boxes go from 0 to 1 and the area's shadow mesh from 1 to 0.
-  EXPECT_EQ(1, prefs.ShowActorBoundingBox);
-  EXPECT_EQ(1, prefs.PShowPrefabBoundingBox);
-  EXPECT_EQ(1, prefs.EShowEntityBoundingBox);
-  EXPECT_EQ(1, prefs.AreaShowAreaBoundingBox);
-  EXPECT_EQ(0, prefs.AreaShowShadowMesh);
-  EXPECT_EQ(0, prefs.LShowPrefabBoundingBox);  // not kept
+  // For a missing file Load uses fallbacks that differ from the values of a new object: the kept
+  // bounding boxes go from 0 to 1 and the area's shadow mesh from 1 to 0. The level editor's
+  // switches are not kept, so Load leaves them as they are.
+  for (const DevSwitch& s : kDevSwitches) EXPECT_EQ(s.afterLoad, prefs.*s.field) << s.name;
   const std::string ini = Ini("DevPrefs");
   for (const char* line : {"[Actor]\r\n", "[Area]\r\n", "[Entity]\r\n", "[Particle]\r\n",
                            "[Prefab]\r\n", "[Snaps]\r\n", "ShowBasePrefab=1\r\n",
                            "PrefabBoundingBox=1\r\n", "PositionSnapsZ=1.00000000\r\n"}) {
     EXPECT_TRUE(Has(ini, line)) << line;
+  }
+}
+
+TEST_F(DevPreferencesTest, EachKeptSwitchSurvivesSaveAndTheLevelEditorsAreForgotten) {
+  // One more switch is moved in each round and the kept ones stay moved in the file, so two
+  // switches that share a key, or are crossed between Save and Load, differ from the table in some
+  // round.
+  for (const DevSwitch& moved : kDevSwitches) {
+    SCOPED_TRACE(moved.name);
+    VelmorDevPreferences prefs;
+    prefs.Load();
+    prefs.*moved.field = 1 - moved.afterLoad;
+    prefs.Save();
+
+    Restart();
+    VelmorDevPreferences again;
+    again.Load();
+    for (const DevSwitch& s : kDevSwitches) {
+      const bool changed = s.kept && &s <= &moved;
+      EXPECT_EQ(changed ? 1 - s.afterLoad : s.afterLoad, again.*s.field) << s.name;
+    }
   }
 }
 
